The rows for escapes cut off at the end of a text are hard to scan. Most of them spell out the same leading text and the same expected result, so the escape that sets a row apart is buried. The `Layers` helper also takes an optional cut setting that its callers leave at the default. Make the rows show what differs and drop the unused setting, keeping the same cases, names and expected values.

The data for the cut-escape test has eleven rows, and ten of them follow one pattern. The text is "ab" with an unfinished escape after it, and the `read` column is "ab". Each of these rows writes both strings out in full, so a reader has to compare two literals to see that only the tail matters. The last row, "after a whole escape", is different: its text is `a&lt;b%` and it expects `a<b`, because a complete entity before the cut must still read back.

I put the shared pattern in a local lambda, `cutAfterAb`, which takes the row name and the unfinished escape. It adds the row with "ab" before the escape as the text, and "ab" as the expected result. The last row does not fit the pattern, so it stays a plain `QTest::newRow` after the others and stands out as the exception it is. Another way would be to store only the tail in a column and let the test function compute the expected text. I reject that, because the expectation should be a fixed literal in the data and not something derived from the code under test.

The values do not change. The "entity" row gives the text `ab&am` and the expected result `ab` today. With the lambda, the call passes `&am`, and the row again holds `ab&am` and `ab`. The "percent, half a character" row passes `%C3%A`, which yields `ab%C3%A` as before. That tail holds one whole `%C3` and one incomplete `%A`, so the argument is everything after "ab", not just the last broken piece. The row names and their order also stay, so selecting a single row by name on the command line keeps working. The comment about U+00C3 stays directly above the row it explains.

`Layers` has a related piece of noise. Its `cut` parameter defaults to false and is only handed on to `SecretReadBack::Pass`. The header describes `cut` as meaning that the text is the start of a longer one, whereas `Layers` exists to list the layers of a text that is complete. I remove the parameter, pass false directly, and say in the comment above the function that the text is taken as whole. The limit of five passes and the loop condition are otherwise untouched, so a call that gives only the text gets the same list as today.

What still has to be checked is that every call to `Layers` passes just the text. The function sits in an unnamed namespace, so no other source file can call it, and a leftover second argument would fail to compile. No new test is needed, since the existing rows already pin the behaviour. What matters is that all eleven rows still exist with the same text and expected value, because a row lost in the rewrite would not make anything fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every layer a text reads back to, one a pass, until a pass changes nothing.
-QStringList Layers(const QString &text, bool cut = false)
+// The text is taken as whole, not as the start of a longer one.
+QStringList Layers(const QString &text)
 {
     QStringList layers;
     QString below = text;
@@ -23,7 +24,7 @@
     SecretReadBack::Origins origins;
     // Pass returns false once a pass changes nothing, and the cap of five passes bounds the loop
     // if it never stops changing.
-    while (layers.size() < 5 && SecretReadBack::Pass(below, cut, out, origins)) {
+    while (layers.size() < 5 && SecretReadBack::Pass(below, false, out, origins)) {
         layers.append(out);
         below = out;
     }
@@ -133,17 +134,21 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
-    QTest::newRow("backslash") << QStringLiteral("ab\\") << QStringLiteral("ab");
-    QTest::newRow("\\u, three digits") << QStringLiteral("ab\\u00e") << QStringLiteral("ab");
-    QTest::newRow("\\x of a longer sequence") << QStringLiteral("ab\\xc3") << QStringLiteral("ab");
-    QTest::newRow("entity") << QStringLiteral("ab&am") << QStringLiteral("ab");
-    QTest::newRow("reference") << QStringLiteral("ab&#x2") << QStringLiteral("ab");
-    QTest::newRow("percent") << QStringLiteral("ab%C") << QStringLiteral("ab");
-    QTest::newRow("percent, half a character") << QStringLiteral("ab%C3%A") << QStringLiteral("ab");
+    // Most rows put an unfinished escape after "ab", and only "ab" is read.
+    const auto cutAfterAb = [](const char *name, const QString &escape) {
+        QTest::newRow(name) << QStringLiteral("ab") + escape << QStringLiteral("ab");
+    };
+    cutAfterAb("backslash", QStringLiteral("\\"));
+    cutAfterAb("\\u, three digits", QStringLiteral("\\u00e"));
+    cutAfterAb("\\x of a longer sequence", QStringLiteral("\\xc3"));
+    cutAfterAb("entity", QStringLiteral("&am"));
+    cutAfterAb("reference", QStringLiteral("&#x2"));
+    cutAfterAb("percent", QStringLiteral("%C"));
+    cutAfterAb("percent, half a character", QStringLiteral("%C3%A"));
     // U+00C3 can begin a UTF-8 pair misread as Latin-1, so it counts as an unfinished escape.
-    QTest::newRow("Latin-1 lead") << QStringLiteral("ab\u00c3") << QStringLiteral("ab");
-    QTest::newRow("octal, two digits") << QStringLiteral("ab\\30") << QStringLiteral("ab");
-    QTest::newRow("braced \\u, unclosed") << QStringLiteral("ab\\u{1F6") << QStringLiteral("ab");
+    cutAfterAb("Latin-1 lead", QStringLiteral("\u00c3"));
+    cutAfterAb("octal, two digits", QStringLiteral("\\30"));
+    cutAfterAb("braced \\u, unclosed", QStringLiteral("\\u{1F6"));
     // Only the unfinished % is held back, while the whole entity before it still reads back.
     QTest::newRow("after a whole escape") << QStringLiteral("a&lt;b%") << QStringLiteral("a<b");
 }
